The sun placement checks barely cover combined turns. Just one case turns the sun about two axes, and it leaves y out, so a mistake in where the y turn belongs would pass unnoticed. The largest values a draw can take are untested too. We want the documented turn order, the reduction to 360 degrees and the height lift pinned for combined turns and very large draws.

The rows around "x first, then z" mostly use one non-zero draw at a time. That row is the exception: it passes 90 for r1 and 90 for r3, but its r2 is 0. The header of MAINCLASS promises a turn of r3 about x, then r2 about y, then r1 about z, followed by the lift. As the rows stand, a SunFromDraws that turned about z before y, or about y before x, would still satisfy them, because no row combines the y turn with another one.

Two rows with right angles close that gap cheaply. With r1 = 90, r2 = 90 and r3 = 0, the y turn takes (0, 0, 1000) to (1000, 0, 0), and the z turn then takes it to (0, 1000, 0). In the wrong order the z turn does nothing and the result after the lift is (1000, 200, 0), so the row tells the two orders apart. With r2 = 90 and r3 = 90 the x turn comes first and gives (0, -1000, 0), the y turn leaves that alone, and the mirrored sun is at (0, 1000, 0).

The reduction to 360 degrees needs a harder input than 450, since the sine and cosine of 450 degrees equal those of 90 whether or not the remainder is taken. The value 2147483647 has a remainder of 127, but it becomes 2147483648 if it is rounded to float first, and that has a remainder of 128. About x, the right answer is a height of 798.636, whereas 128 degrees would give about 788.01, far outside the 0.01 tolerance. I want this value once for each draw, so that each of the three reductions is covered. For r1 the sun has to be turned 90 about y beforehand, because a z turn does not move a point on the z axis.

Right angles hide mistakes in mixed terms, so I also want a sweep over all three draws in steps of 15 degrees, compared with the composed rotation written out in double. Calling Rotate from NiftyMaths for the expected value would be shorter, but SunFromDraws probably uses it as well, and a shared error would then go unseen. For three draws of 45 the formula gives x = 853.55, a height of -146.45 and z = 500, so the expected sun is (853.55, 200, 500). This also shows that the lift must leave x and z alone: scaling the vector back to a length of 1000 after the lift would fail.

Every expectation follows from the order, the remainder and the lift that the header states, so the program itself does not have to change. The sweep keeps the 0.01 tolerance of the existing rows, which leaves room for float steps at a distance of 1000. It makes 13,824 calls to a small function, which is cheap. I use ASSERT_NEAR there with the three draws in the message, so that a wrong sign reports the first bad combination instead of thousands of them.

@@ -114,6 +114,11 @@
         {"450 is 90", 0, 0, 450, 0, 1000, 0},
         {"90 about y", 0, 90, 0, 1000, 200, 0},
         {"x first, then z", 90, 0, 90, 1000, 200, 0},
+        {"x first, then y", 0, 90, 90, 0, 1000, 0},
+        {"y first, then z", 90, 90, 0, 0, 1000, 0},
+        {"2147483647 is 127, about x: -798.6 mirrored", 0, 0, 2147483647, 0, 798.636, -601.815},
+        {"2147483647 is 127, about y", 0, 2147483647, 0, 798.636, 200, -601.815},
+        {"2147483647 is 127, about z after 90 about y", 2147483647, 90, 0, -601.815, 798.636, 0},
         {"49 about x: -754.7 mirrored", 0, 0, 49, 0, s49, c49},
         {"9 about x: -156.4 lifted", 0, 0, 9, 0, 200, c9},
         {"351 about x: 156.4 lifted", 0, 0, 351, 0, 200, c9},
@@ -123,6 +128,28 @@
         EXPECT_NEAR(sun.x, c.x, 0.01) << c.name;
         EXPECT_NEAR(sun.y, c.y, 0.01) << c.name;
         EXPECT_NEAR(sun.z, c.z, 0.01) << c.name;
+    }
+}
+
+// All three turns at once, against the rotation composed here in double: about
+// x, then y, then z, right-handed; after that only the height is changed.
+TEST_F(SceneTest, TheSunTakesAllThreeTurnsAndOnlyItsHeightIsLifted) {
+    const double radians = 3.141592653589793 / 180;
+    for (int r1 = 0; r1 < 360; r1 += 15) {
+        const double sinZ = std::sin(r1 * radians), cosZ = std::cos(r1 * radians);
+        for (int r2 = 0; r2 < 360; r2 += 15) {
+            const double sinY = std::sin(r2 * radians), cosY = std::cos(r2 * radians);
+            for (int r3 = 0; r3 < 360; r3 += 15) {
+                const double sinX = std::sin(r3 * radians), cosX = std::cos(r3 * radians);
+                const double x = 1000 * (cosX * sinY * cosZ + sinX * sinZ);
+                const double height = 1000 * (cosX * sinY * sinZ - sinX * cosZ);
+                const double z = 1000 * cosX * cosY;
+                const VECTOR3D sun = MAINCLASS::SunFromDraws(r1, r2, r3);
+                ASSERT_NEAR(sun.x, x, 0.01) << r1 << " " << r2 << " " << r3;
+                ASSERT_NEAR(sun.y, std::max(std::fabs(height), 200.0), 0.01) << r1 << " " << r2 << " " << r3;
+                ASSERT_NEAR(sun.z, z, 0.01) << r1 << " " << r2 << " " << r3;
+            }
+        }
     }
 }
 
